The share request tests check their rules only on samples. The form encoding, the frame's hex digits and the escaped server answer are tried on a handful of bytes, option names appear in a single fault, and a sent position is never read back. A slip at a range's edge, or a fault that ignores the option names, could pass. Extend the tests to cover every byte value in those three texts, every status from 200 to 599, every listed station fault under both sets of names, and more boundary positions and dates. Behaviour must not change.

These tests guard the text that goes to the submit server and the text that a user reads when something is wrong. Both follow rules over whole ranges: every byte is either kept or encoded, every status leads to one verdict, every fault carries the name of the setting. The present checks take a few points out of each range, so an implementation with a wrong bound can satisfy all of them.

The escaped answer shows this well. `IsShownEscaped` passes one string with a carriage return, a newline, an escape byte, a backslash and the two bytes of an accented letter. It contains neither 0x7F nor the tilde 0x7E, so nothing says on which side of the bound DEL falls. If `escapedAnswer` let 0x7F through unchanged, that test would still succeed, although `escapedAnswer` promises that only printable ASCII stays as it is.

The form encoding has the same weakness. The existing body check ends in an expected text with `frame=009AC0DBFF263D`, which covers seven frame bytes, and its encoded fields cover a few delimiters. `formEncoded` promises to keep letters, digits and the four marks `-._~`, to write a blank as a plus sign, and to write every other byte as a percent sign with two hex digits. A mistake such as encoding the tilde, or stopping at a NUL byte, needs an input that contains those bytes.

I therefore want one input that holds every byte value once, and an expected text built from the stated rule. A small helper, `everyByte`, produces that string of 256 bytes, and `hexOf` turns one byte into two upper-case digits. The expectation is computed in the test from the rule, not by calling the function under test, so the two can disagree. Upper case is right because the existing expectations already use it in `009AC0DBFF263D` and `\\x0D`.

I prefer one comparison of the full text to 256 separate calls. A call with a single NUL byte shows only that this byte is encoded alone, whereas the full text starts with NUL and so also shows that the following bytes are not lost. With the new check, byte 0x00 has to give `%00`, 0x20 has to give `+`, 0x7E stays `~`, and 0x7F has to give `%7F`. In the answer text the same four bytes have to give `\x00`, a blank, `~` and `\x7F`.

The sign of `char` needs some care in the answer check. The bytes from 0x80 upwards are negative where `char` is signed and lie above the tilde where it is unsigned. The condition `byte >= ' ' && byte <= '~'` rejects them in both cases, so the expected text does not depend on the platform. `hexOf` converts to `unsigned char` before it shifts, for the same reason.

For the frame field I search the body for `&frame=`, the 512 expected digits and the start of the locator field. Both neighbours matter: without the locator after the digits, a body with extra digits at the end of the frame would be accepted. The rest of the body is already compared exactly by the test before it, so repeating the whole text would only duplicate that expectation.

Positions deserve sharper bounds. The table reaches 180 only with the letter E, and the rows around it do not try the negative bound. I add `-180`, which has to be sent as `180.00000W`, and `90n`, which has to become `90.00000N` and covers a lower-case letter at the bound. A value with seven decimals, `48.1234567`, has to keep all seven, which lies inside the range of 5 to 10 decimals. Finally, `180.5W` has to be refused although it carries a valid letter.

The position loop compares the sent text, but it does not check that this text means the position that was given. Reading `c.sent` again with `degreesOf` closes that gap. For `-11.575` the present lines check only that the form is `11.57500W`; the new lines also require that this form reads back as about -11.575. A parser that dropped the sign for W would return a positive value and fail.

The comparison cannot be exact for every row. The row `12.123456789012` is sent as `12.1234567890E`, so two digits are lost and the values differ by about 1.2e-11. I allow 1e-10, the size of the last decimal that is sent. That is still far smaller than the difference of 2e-6 that a lost sign would make in the row `-0.000001`. Refused rows have no form to read, so the loop continues with the next row before it reaches this step.

The dates already include the leap day of 2000, but only within its first second, and the latest one is the last half second of 2099. The year 2100 is divisible by 100 and has no leap day, so it is the case in which a shortened leap-year rule goes wrong. I pin 4,107,542,399,999 milliseconds as `2100-02-28T23:59:59.999Z` and the next millisecond as `2100-03-01T00:00:00.000Z`. The last millisecond of 29 February 2024 covers the end of an ordinary leap day.

For station faults, the loop calls `stationProblem` only with its default names, and a single check after it covers `--callsign missing`. A message that had `LATITUDE` written into it would therefore pass, and a user of the command line would be told about a setting that they never typed. Asking each row a second time with `kOptionNames` covers every fault in the table. Writing a second expected text into each row would double the table, so `inOptionNames` replaces the leading key, taken from `kConfigKeyNames`, with the matching option. `CALLSIGN missing` becomes `--callsign missing`, and the empty text of a valid station stays empty. The single check after the loop stays as well.

For verdicts, I go through the statuses from 200 to 599 and state the rule beside the loop: below 300 is accepted, 408, 429 and everything from 500 are retried, and the others are refused. So 407 and 409 must be refused while 408 between them is retried. I stop at 599 because a status of 600 belongs to no class that the rule names. The case without an answer, status 0, is not part of this range and probably remains with the hand-written table.

All of this stays in the tests, and no function under test has to change. The expectations rest on what `share_request.h` and `submit_settings.h` state about these functions and on texts that the checks already use. The new helpers need `<string>`, `<string_view>` and `<utility>`, which I include directly so that the tests do not depend on what other headers happen to bring in. Every existing check keeps its expected value.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veltra::share {
 namespace {
 
 const ShareStation kStation{"https://db.example/api/telemetry", "99999", "DL1ABC", "48.137", "-11.575"};
+
+/// Every byte value once, from 0x00 to 0xFF.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+/// @p byte as two upper-case hex digits.
+std::string hexOf(char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+/// @p problem, which names a setting by its config key, with the option's name instead.
+std::string inOptionNames(std::string problem)
+{
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {kConfigKeyNames.url, kOptionNames.url},
+        {kConfigKeyNames.noradId, kOptionNames.noradId},
+        {kConfigKeyNames.callsign, kOptionNames.callsign},
+        {kConfigKeyNames.latitude, kOptionNames.latitude},
+        {kConfigKeyNames.longitude, kOptionNames.longitude},
+    };
+    for (const auto& [key, option] : names)
+        if (problem.starts_with(key))
+            return problem.replace(0, key.size(), option);
+    return problem;
+}
 
 TEST(FormBody, EncodesEveryFieldForTheForm)
 {
@@ -18,6 +55,31 @@
               "noradID=99999&source=A%2BB%26C%3DD+%C3%A9%2F1&timestamp=2025-12-14T00%3A08%3A47.007Z"
               "&frame=009AC0DBFF263D&locator=longLat&longitude=11.57500W&latitude=48.13700N&version=" +
                   std::string(kSenderVersion));
+}
+
+TEST(FormBody, EncodesEveryByteButTheUnreservedOnes)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string expected;
+    for (const char byte : everyByte()) {
+        if (byte == ' ')
+            expected += '+';
+        else if (kept.find(byte) != std::string_view::npos)
+            expected += byte;
+        else
+            expected += "%" + hexOf(byte);
+    }
+    EXPECT_EQ(formEncoded(everyByte()), expected);
+}
+
+TEST(FormBody, WritesEveryFrameByteAsTwoHexDigits)
+{
+    const std::string bytes = everyByte();
+    std::string digits;
+    for (const char byte : bytes)
+        digits += hexOf(byte);
+    const SharedFrame frame{{bytes.begin(), bytes.end()}, 0};
+    EXPECT_NE(formBody(kStation, frame).find("&frame=" + digits + "&locator=longLat"), std::string::npos);
 }
 
 TEST(FormBody, WritesThePositionWithItsHemisphere)
@@ -37,6 +99,10 @@
         {"-0.000001", 90, 'N', 'S', "0.000001S"},
         {"12.123456789012", 180, 'E', 'W', "12.1234567890E"}, // at most 10 decimals
         {"180E", 180, 'E', 'W', "180.00000E"},
+        {"-180", 180, 'E', 'W', "180.00000W"},
+        {"90n", 90, 'N', 'S', "90.00000N"},
+        {"48.1234567", 90, 'N', 'S', "48.1234567N"},
+        {"180.5W", 180, 'E', 'W', ""}, // past the limit with a letter
         {"-11.5W", 180, 'E', 'W', ""}, // a sign and a letter
         {"11.5N", 180, 'E', 'W', ""},  // the other axis's letter
         {"W", 180, 'E', 'W', ""},
@@ -47,8 +113,12 @@
         SCOPED_TRACE(c.given);
         const std::optional<double> degrees = degreesOf(c.given, c.limit, c.positive, c.negative);
         ASSERT_EQ(degrees.has_value(), *c.sent != '\0');
-        if (degrees)
-            EXPECT_EQ(hemisphereForm(*degrees, c.positive, c.negative), c.sent);
+        if (!degrees)
+            continue;
+        EXPECT_EQ(hemisphereForm(*degrees, c.positive, c.negative), c.sent);
+        const std::optional<double> readBack = degreesOf(c.sent, c.limit, c.positive, c.negative);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_NEAR(*readBack, *degrees, 1e-10); // the last decimal that is sent
     }
 }
 
@@ -56,7 +126,10 @@
 {
     EXPECT_EQ(isoTimestamp(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(isoTimestamp(951'782'400'999), "2000-02-29T00:00:00.999Z");
+    EXPECT_EQ(isoTimestamp(1'709'251'199'999), "2024-02-29T23:59:59.999Z");
     EXPECT_EQ(isoTimestamp(4'102'444'799'500), "2099-12-31T23:59:59.500Z");
+    EXPECT_EQ(isoTimestamp(4'107'542'399'999), "2100-02-28T23:59:59.999Z"); // 2100 has no leap day
+    EXPECT_EQ(isoTimestamp(4'107'542'400'000), "2100-03-01T00:00:00.000Z");
 }
 
 TEST(ShareStation, NamesTheFirstFault)
@@ -108,6 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stationProblem(c.station), c.problem);
+        EXPECT_EQ(stationProblem(c.station, kOptionNames), inOptionNames(c.problem));
     }
     EXPECT_EQ(stationProblem({"https://a", "1", "", "0", "0"}, kOptionNames), "--callsign missing");
 }
@@ -126,9 +200,33 @@
         EXPECT_EQ(verdictOf(c.status), c.verdict) << c.status;
 }
 
+TEST(ServerAnswer, DecidesEveryStatusFrom200To599)
+{
+    for (long status = 200; status < 600; ++status) {
+        const bool accepted = status < 300;
+        const bool retried = status >= 500 || status == 408 || status == 429;
+        const Verdict expected = accepted ? Verdict::Accepted : retried ? Verdict::Retry : Verdict::Refused;
+        EXPECT_EQ(verdictOf(status), expected) << status;
+    }
+}
+
 TEST(ServerAnswer, IsShownEscaped)
 {
     EXPECT_EQ(escapedAnswer("bad frame\r\n\x1B[31m\\ \xC3\xA9"), "bad frame\\x0D\\x0A\\x1B[31m\\\\ \\xC3\\xA9");
+}
+
+TEST(ServerAnswer, EscapesEveryByteButPrintableAscii)
+{
+    std::string expected;
+    for (const char byte : everyByte()) {
+        if (byte == '\\')
+            expected += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            expected += byte;
+        else
+            expected += "\\x" + hexOf(byte);
+    }
+    EXPECT_EQ(escapedAnswer(everyByte()), expected);
 }
 
 TEST(Backoff, GrowsThenStaysAtAMinute)
